Clicks in the X11 tests are sent without checking that the window is there to be clicked. If the window is still moving, not yet shown or minimised, the click can land beside it, and the test then fails for a reason unrelated to the program. A click or double click should wait until the window is shown and has stopped moving, and should fail if that does not happen in reasonable time. Requests to move, minimise or activate the window should likewise give the window manager a limited time to act before they return. Their result should still say only whether the request was sent.

Today `click()` and `doubleClick()` go straight to `xdotool`: one call moves the pointer to a point relative to `m_window` and then presses the button. Nothing looks at the window first. The requests have the same gap at the other end, because `moveFrameTo()`, `minimise()` and `activate()` return whatever `sendToWindowManager` returns. That value can only tell that the message went out, not that the window manager has acted on it.

Together these two gaps make a race. The window manager is another process, so after a successful `moveFrameTo()` the window may still be at its old place. If the move is carried out between the pointer motion and the button press, the pointer stays where the window used to be and the button goes down on something else. `xdotool` has no reason to report an error, so `click()` returns true and the test fails later with a misleading message.

An example shows it. Say the client area is at (100, 120) and the frame adds 24 pixels on top and 1 on the left, so the frame's corner is at (99, 96). A test calls `moveFrameTo(QPoint(260, 170))` and then `click(QPoint(10, 10))`. If the pointer is placed before the move happens, it goes to (110, 130). The client area then moves to (261, 194), and the press at (110, 130) is outside the window. With the new code, `moveFrameTo()` polls until the frame's corner reads (260, 170), and the click then waits for a resting window, so the pointer goes to (271, 204).

For the click I need a definition of "ready". The existing test in `isShownAndResponsive()` is half of it: the window is viewable and `_NET_WM_STATE_HIDDEN` is not among its states. I move that pair into a small helper, `isShown`, so that both places agree on what shown means. The ping stays in `isShownAndResponsive()` alone, since a click does not need an answer from the program: the X server queues the event for it.

The other half is that the window rests. One reading cannot tell that, so `RestWatch` compares successive readings of the client rectangle and the frame extents, and it is satisfied once they have been the same for 100 ms. Any difference starts the time again, and so does a moment in which the window is hidden. The extents belong in the comparison because a window manager may publish them shortly after the window appears, and the client area often shifts at the same time.

I do not require the extents to exist. A window manager that draws no frame may publish none, and a click on such a window works today. Two absent values compare equal, so that window still counts as resting. A client rectangle that cannot be read is different: without it there is no place to aim at, so the watch keeps waiting.

A fixed sleep before each click would be shorter to write, but it is wrong in both directions: too long for a window that already rests, and too short on a busy machine. Leaving the wait to each test is no better, because every author would have to remember it. `isShownAndResponsive()` does not replace it either, since it is true for a window that is in the middle of a move.

If the window does not come to rest within 5000 ms, `click()` and `doubleClick()` return false without calling `xdotool`. Pressing the button anyway would bring back the stray click, and a false result fails at the step where the trouble is. The same happens at once if the program has ended, because `waitForEffect` checks the process at every poll. A window id of 0 means that no window was found, so that case is refused without any wait.

The requests need a different rule. A window manager may refuse a request or adjust it, for instance by keeping a window on the screen, and that is not a failure of the harness. So the wait after a request only bounds the time, at 2000 ms, and its outcome is ignored. The return value keeps its present meaning, which matters because the tests check these calls with `QVERIFY` and then poll for the state they want.

For `moveFrameTo()` the obvious condition is that the frame's corner equals `topLeft`. On its own it would spend the full limit whenever the window manager places the window elsewhere. Suppose a test asks for (-10, 170) and the frame ends at (0, 170): the corner never matches. I therefore also accept a window whose placement differs from the one read before the request and which has come to rest since. A request that changes nothing, and was not already satisfied, runs to the limit.

`minimise()` waits until the window is no longer shown, and `activate()` until it is shown. The order matters when a test calls one right after the other. If `minimise()` returned early, `activate()` could find the window still shown and take that for its own effect. I do not compare the active window with `m_window`, because a program with an open dialog probably gets its dialog activated instead, and that is correct behaviour. Activating a window that is already shown therefore returns as quickly as now.

The waits go through `QTest::qWaitFor`, which keeps the test's own events running. Each poll asks for `reader()` afresh instead of holding a reference, because `reader()` can hand out a new object if its connection is lost. Keys and the close request stay as they are. Keys do not depend on a pointer position, and the natural thing to wait for after a close is the exit of the program.

The cost is at least 100 ms for each click, even on a window that has been still for a long time. That is acceptable next to starting a tool process for every click, but a test that builds a double click from two `click()` calls would get a longer gap between them. `doubleClick()` avoids this, because it waits once and then sends both presses through one `xdotool` call.

A test should pin down four things. A click straight after `moveFrameTo()` must reach the program. A click on a minimised window must return false and leave the program's state alone. After `minimise()` returns, `isShownAndResponsive()` should be false under a window manager that honours the request, and true again some time after `activate()`. Finally, a move that the window manager adjusts must still return true.

@@ -3,19 +3,113 @@
  * on it. Construction settles the environment and a temporary folder, launch() starts the process,
  * and start() also waits for a window and keeps its id in m_window for the later calls. Queries go
  * through reader(), clicks and keys through the xdotool tool, and requests such as moving or
- * closing as messages to the window manager. A failed set-up or start leaves its text in m_error,
- * and launch() refuses to run once that is set.
+ * closing as messages to the window manager. A click first waits until the window is shown and
+ * rests, and fails if it does not. A request to move, minimise or activate waits a limited time
+ * for its effect, but its result only tells whether it was sent. A failed set-up or start leaves
+ * its text in m_error, and launch() refuses to run once that is set.
  */
 #include "AppUnderTest.h"
 
 #include "X11Session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace x11test {
+
+namespace {
+
+// How long a click waits for the window to be shown and to rest before it is refused.
+constexpr int AimLimitMs = 5000;
+// A window rests once its placement has read the same for this long.
+constexpr int RestMs = 100;
+// How long a request to the window manager waits for its effect.
+constexpr int EffectLimitMs = 2000;
+
+// Where a window is: its client area, and the extents of the frame round it once published.
+struct Placement
+{
+    std::optional<QRect> client;
+    std::optional<QMargins> extents;
+
+    bool operator==(const Placement &other) const
+    {
+        return client == other.client && extents == other.extents;
+    }
+};
+
+Placement placementOf(WindowReader &reader, xcb_window_t window)
+{
+    return {reader.geometry(window), reader.frameExtents(window)};
+}
+
+bool isShown(WindowReader &reader, xcb_window_t window)
+{
+    // A window manager may keep a minimised window mapped, so being viewable is not enough.
+    return reader.isViewable(window)
+            && !reader.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
+// Tells from repeated readings whether a window is shown and rests.
+class RestWatch
+{
+public:
+    // Takes one more reading; true once the window has been shown at one place for RestMs.
+    bool update(WindowReader &reader, xcb_window_t window)
+    {
+        if (!isShown(reader, window)) {
+            m_since.invalidate();
+            return false;
+        }
+        const Placement now = placementOf(reader, window);
+        // Missing extents are no obstacle, as a window manager may draw no frame; without the
+        // client area, though, there is no place to speak of.
+        if (!m_since.isValid() || !now.client || !(now == m_last)) {
+            m_last = now;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= RestMs;
+    }
+
+    const Placement &last() const { return m_last; }
+
+private:
+    Placement m_last;
+    QElapsedTimer m_since; // since when m_last has held; invalid while the window is not shown
+};
+
+// Polls until effect() holds. False when limitMs pass first, or as soon as the program has ended.
+template<typename Effect>
+bool waitForEffect(ChildProcess &process, int limitMs, Effect effect)
+{
+    bool reached = false;
+    const bool stopped = QTest::qWaitFor(
+            [&] {
+                if (!process.isRunning())
+                    return true;
+                reached = effect();
+                return reached;
+            },
+            limitMs);
+    return stopped && reached;
+}
+
+// Waits until a click can be aimed at window; false if it cannot within AimLimitMs.
+bool waitUntilAtRest(const AppUnderTest &app, ChildProcess &process, xcb_window_t window)
+{
+    // No window has been found, so there is none to wait for.
+    if (window == XCB_NONE)
+        return false;
+    RestWatch watch;
+    // reader() is asked for at every poll, as it may have to connect again.
+    return waitForEffect(process, AimLimitMs, [&] { return watch.update(app.reader(), window); });
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest(const QString &command, InPlace)
     : m_executable(command)
@@ -167,11 +261,8 @@
 bool AppUnderTest::isShownAndResponsive() const
 {
     const auto w = xcb_window_t(m_window);
-    // A window manager may keep a minimised window mapped, so being viewable is not enough. The
-    // ping comes last, as it may have to wait; a negative result counts as no answer.
-    return reader().isViewable(w)
-            && !reader().netWmState(w).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))
-            && reader().ping(w, 1000) >= 0;
+    // The ping comes last, as it may have to wait; a negative result counts as no answer.
+    return isShown(reader(), w) && reader().ping(w, 1000) >= 0;
 }
 
 QImage AppUnderTest::grab() const
@@ -186,6 +277,10 @@
 
 bool AppUnderTest::click(QPoint pos, int button)
 {
+    // The pointer is placed first and the button pressed after: a window that moves in between
+    // would be missed.
+    if (!waitUntilAtRest(*this, m_process, xcb_window_t(m_window)))
+        return false;
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                     QString::number(m_window), QString::number(pos.x()), QString::number(pos.y()),
                     QStringLiteral("click"), QString::number(button)});
@@ -193,6 +288,9 @@
 
 bool AppUnderTest::doubleClick(QPoint pos, int button)
 {
+    // One wait for both presses, so that it does not come between them.
+    if (!waitUntilAtRest(*this, m_process, xcb_window_t(m_window)))
+        return false;
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                     QString::number(m_window), QString::number(pos.x()), QString::number(pos.y()),
                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -209,29 +307,53 @@
 
 bool AppUnderTest::moveFrameTo(QPoint topLeft)
 {
+    const auto w = xcb_window_t(m_window);
+    const Placement before = placementOf(reader(), w);
     // As a pager or taskbar moves a window: the position is that of the
     // frame (north-west gravity), whatever gravity the program asks for.
     constexpr uint32_t northWest = 1, xGiven = 1 << 8, yGiven = 1 << 9, fromPager = 2 << 12;
     // The flags come to 0x2301. The bits for width and height are not among them, so the two zeros
     // at the end leave the size alone. A negative coordinate wraps, -10 to 4294967286, and is read
     // back as signed.
-    return reader().sendToWindowManager(xcb_window_t(m_window), "_NET_MOVERESIZE_WINDOW",
-                                        {northWest | xGiven | yGiven | fromPager,
-                                         uint32_t(topLeft.x()), uint32_t(topLeft.y()), 0, 0});
+    if (!reader().sendToWindowManager(w, "_NET_MOVERESIZE_WINDOW",
+                                      {northWest | xGiven | yGiven | fromPager,
+                                       uint32_t(topLeft.x()), uint32_t(topLeft.y()), 0, 0}))
+        return false;
+    // The window manager may put the window elsewhere, to keep it on the screen for example. So a
+    // window that has moved and rests again also ends the wait, and running into the limit is no
+    // failure: where the window should be is for the test to check.
+    RestWatch watch;
+    waitForEffect(m_process, EffectLimitMs, [&] {
+        const std::optional<QRect> frame = frameRect();
+        if (frame && frame->topLeft() == topLeft)
+            return true;
+        return watch.update(reader(), w) && !(watch.last() == before);
+    });
+    return true;
 }
 
 bool AppUnderTest::minimise()
 {
     constexpr uint32_t iconic = 3;
-    return reader().sendToWindowManager(xcb_window_t(m_window), "WM_CHANGE_STATE",
-                                        {iconic, 0, 0, 0, 0});
+    const auto w = xcb_window_t(m_window);
+    if (!reader().sendToWindowManager(w, "WM_CHANGE_STATE", {iconic, 0, 0, 0, 0}))
+        return false;
+    // An activate() that follows must not take the window, still shown, for its own effect.
+    waitForEffect(m_process, EffectLimitMs, [&] { return !isShown(reader(), w); });
+    return true;
 }
 
 bool AppUnderTest::activate()
 {
     constexpr uint32_t fromPager = 2;
-    return reader().sendToWindowManager(xcb_window_t(m_window), "_NET_ACTIVE_WINDOW",
-                                        {fromPager, XCB_CURRENT_TIME, 0, 0, 0});
+    const auto w = xcb_window_t(m_window);
+    if (!reader().sendToWindowManager(w, "_NET_ACTIVE_WINDOW",
+                                      {fromPager, XCB_CURRENT_TIME, 0, 0, 0}))
+        return false;
+    // Only being shown is waited for: with a dialog open, the window manager may make the dialog
+    // the active window instead of this one.
+    waitForEffect(m_process, EffectLimitMs, [&] { return isShown(reader(), w); });
+    return true;
 }
 
 bool AppUnderTest::closeByWindowManager()
